Simplify `convertReal`. At present it mixes starting the conversion with deciding how samples are multiplied by 2^-n, and the special treatment of `Tpx32u` results, with its limits and its explanation, sits inside nested lambdas. The choice of scaling should stand on its own beside the other code for factors, so that each can be read and changed separately. Results must stay exactly the same.

Inside the lambda that `convertReal` gives to `withRounding`, three concerns are interleaved. A local `run` lambda builds the rule and calls `convert`, an `if constexpr` on `Tpx32u` separates two ways of scaling, and within the first of these a runtime test on `n` picks between no multiplication and two. The reader has to hold `run` in mind while reading about limits of -190 and 160, which have nothing to do with views, layouts or rounding. The cause is simply that the choice of a factor has no function of its own, although the choice of rounding already has one in `withRounding`.

I follow that existing pattern. A function template `withFactor<S, D>` takes `n` and a body, and calls the body with the object that scales samples. It belongs directly after `scale`, because it is the code that turns `n` into calls of `scale<S>`. The comment about scaling exactly in two steps moves with the code that it explains. `convertReal` then reads as two nested choices, rounding and factor, around a single call of `convert`. Always using `TimesTwice` would also remove the branch, but it would add a multiplication to conversions that need only one. Returning the scaling object from a function instead does not work directly, because for `Tpx32u` its type depends on the runtime value of `n`. That is why a body is passed.

With `D` as `Tpx32u` and `S` as `Tpx32f`, `n` = 0 gives `Unscaled{}` today. For `n` = 200, `clampTo` gives `m` = 160, so both factors are `scale<S>(80)`, which is 2^-80. For `n` = 5 the factors are `scale<S>(2)` and `scale<S>(3)`. With `D` as `Tpx16s` and `n` = 5 there is one factor, `scale<S>(5)`, or 2^-5. `withFactor` produces the same objects with the same values in each of these cases, and the rule is built from them by the same call of `ruleTo`.

Some details have to survive the move. The call of `denormalsGiveZero<S>(n)` stays in `convertReal` and still receives the unclamped `n`, since it belongs to the floating-point control and not to the factor. `withFactor` is called inside the body of `withRounding`, so the factors are still computed and the conversion still runs under the installed control. The test for `Tpx32u` has to remain on `D`, the destination's type, and not on the lane type, because 32-bit results are passed to `convert` as `Tpx32f` lanes. The test for `n` = 0 still happens once per call, outside the loop over samples.

No caller notices a difference, so no new behaviour needs a test. Worth pinning down, if existing tests do not do so already, are conversions to `Tpx32u` with `n` at 0, at an odd value, and on both sides of -190 and 160, together with one conversion to a narrower type with a nonzero factor.

@@ -58,6 +58,20 @@
     }
 }
 
+// body(what multiplies samples of type S by 2^-n), as results of type D need it.
+template <class S, class D, class Body>
+TpxStatus withFactor(int n, Body body) {
+    if constexpr (std::is_same_v<D, Tpx32u>) {
+        if (n == 0) return body(Unscaled{});
+        // Samples are scaled exactly, in two steps that no factor of a sample in range leaves: beyond these
+        // limits any number is less than a half, or denormals too are above 2^32. Zero stays 0.
+        const int m = clampTo(n, -190, 160);
+        return body(TimesTwice{scale<S>(m / 2), scale<S>(m - m / 2)});
+    } else {
+        return body(Times<S>{scale<S>(n)});
+    }
+}
+
 // ---- Calls ----------------------------------------------------------------------------------------------
 
 template <class S, class D, bool Half, class Scale>
@@ -76,18 +90,9 @@
     using Lane = std::conditional_t<sizeof(D) == 4, Tpx32f, D>;
     const ImageView<Lane> lanes{reinterpret_cast<Lane*>(dst.data), dst.step};
     return withRounding(mode, denormalsGiveZero<S>(n), [=](auto half) {
-        const auto run = [=](auto scale) {
+        return withFactor<S, D>(n, [=](auto scale) {
             return convert<K, L>(src, lanes, roi, ruleTo<S, D, decltype(half)::value>(scale));
-        };
-        if constexpr (std::is_same_v<D, Tpx32u>) {
-            if (n == 0) return run(Unscaled{});
-            // Samples are scaled exactly, in two steps that no factor of a sample in range leaves: beyond these
-            // limits any number is less than a half, or denormals too are above 2^32. Zero stays 0.
-            const int m = clampTo(n, -190, 160);
-            return run(TimesTwice{scale<S>(m / 2), scale<S>(m - m / 2)});
-        } else {
-            return run(Times<S>{scale<S>(n)});
-        }
+        });
     });
 }
 
